The migration generator trusts its input too much. A version prefix such as `12b` is silently taken as 12, a non-numeric one aborts the build without naming the file, two scripts can share a version, and a script that cannot be read is embedded as if it were empty. Bad input should fail the build with a message naming the file and the fault. That includes signed or padded versions, empty descriptions, and descriptions containing quotes, backslashes or control characters. All such problems should be reported in one run, in a stable order. Correctly named, readable scripts with distinct versions must embed as before.

Apart from the `.sql` extension, the loop over the migrations directory checks only one thing about a file name, namely that it contains an underscore. Everything before the underscore goes to `std::stoll`, which skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. When there is no number at all it throws, and nothing in the loop catches the exception, so the build step dies without saying which file caused it. The comment at the top of the file promises a simple format, version then underscore then description, and the code should hold file names to it.

Two inputs show the difference. `12b_add_index.sql` gives version 12 and description `add index` today, so a typo becomes a valid migration. With strict parsing, the conversion stops at `b`, before the underscore, and the file is reported as a bad file name whose version is not a plain decimal number. `v2_add_index.sql` ends in an uncaught `std::invalid_argument` today; it will get the same readable message, with the file name in it.

Duplicate versions are the second gap. `0007_add_index.sql` and `7_drop_view.sql` both parse to 7, and the sort compares versions alone, so both entries survive and their relative order is unspecified. Which one comes first may then depend on the directory listing and the sort implementation. Comparing the parsed numbers rather than the prefixes matters here, because the two names look different. After sorting, equal versions are adjacent, so one pass over neighbours finds them. I add the file name to `Entry` so that the message can name both files, and I use it as the tie-breaker so that they always appear in the same order.

The third gap is reading. The code opens an `ifstream`, copies its `rdbuf()` and takes whatever arrived. If the open fails, the result is an empty script with no complaint, and an empty script in the program is worse than a failed build. Checking the stream state after opening is not enough, because reading through the buffer does not update the state of `in`, so a read that stops halfway would go unnoticed. Comparing the number of bytes read with `fs::file_size` covers that case as well. It also covers a directory whose name ends in `.sql`, since asking for its size should normally yield an error.

I cannot use the state of the `ostringstream` as the signal instead. Inserting an empty buffer sets `failbit` on it, so a genuinely empty file would look like a failure. With the size comparison, an empty file reads 0 bytes and has size 0, so it is still accepted as it is today. Whether an empty migration makes sense is a separate question, and I leave it alone.

For the version I choose `std::from_chars` over `stoll` with its position argument. It does not throw, it does not skip whitespace, it rejects a leading plus, and it distinguishes a number that does not fit from text that is not a number. It does accept a minus sign for signed types, so that needs its own check. An empty prefix, as in `_init.sql`, comes back as an invalid argument and falls under the same message. Leading zeros still work, so `0007` remains 7.

The description needs a check too, because it probably goes into a string literal of the generated source unescaped. A quote there would break the literal, and a backslash could change the text. Escaping would be possible, but such characters have no place in a file name made of words, so rejecting them is simpler and leaves the description as the name spells it, with spaces for underscores. I reject control characters for the same reason, but leave bytes above the ASCII range alone. An empty description, as in `3_.sql`, does not match the documented format either, so it becomes an error.

Returning at the first fault would make someone fix files one build at a time. I therefore collect the problems and print them together before any source text is assembled, still with exit status 1. The existing `bad file name` wording stays, followed by the reason. An unreadable script still enters the list, so that a clash of its version shows up in the same run. Directory iteration has no defined order, so I sort the messages before printing.

A test should run the generator on small temporary directories. It should pin that `0007_add_index.sql` alone succeeds, that each malformed name fails with its file named, that `0007` and `7` together are reported as a clash, and that two unrelated faults both appear in one run. An empty script that still succeeds is worth a case as well, because that is the one a simpler read check would break.

@@ -4,6 +4,7 @@
 #include "db/sha384.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,29 @@
   long long version;
   std::string description;
   std::string bytes;
+  std::string file;
 };
+
+// Splits "<version>_<words_of_the_description>.sql" into e. Returns what is
+// wrong with the name, or an empty string when nothing is.
+static std::string parse_name(const std::string& name, Entry& e) {
+  const auto underscore = name.find('_');
+  if (underscore == std::string::npos) return "no '_' after the version";
+  const char* const begin = name.data();
+  const char* const end = begin + underscore;
+  const auto [stop, ec] = std::from_chars(begin, end, e.version);
+  if (ec == std::errc::result_out_of_range) return "the version is out of range";
+  if (ec != std::errc() || stop != end || *begin == '-') return "the version is not a plain decimal number";
+  e.description = name.substr(underscore + 1, name.size() - underscore - 1 - 4);
+  if (e.description.empty()) return "the description is empty";
+  for (const char c : e.description) {
+    // The description goes into a C++ string literal as it stands.
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      return "the description has a quote, backslash or control character";
+  }
+  std::replace(e.description.begin(), e.description.end(), '_', ' ');
+  return "";
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -27,25 +51,41 @@
     return 2;
   }
   std::vector<Entry> entries;
+  std::vector<std::string> problems;
   for (const auto& de : fs::directory_iterator(argv[1])) {
     const std::string name = de.path().filename().string();
     if (de.path().extension() != ".sql") continue;
-    const auto underscore = name.find('_');
-    if (underscore == std::string::npos) {
-      std::cerr << "embed_migrations: bad file name " << name << "\n";
-      return 1;
+    Entry e;
+    e.file = name;
+    const std::string fault = parse_name(name, e);
+    if (!fault.empty()) {
+      problems.push_back("bad file name " + name + ": " + fault);
+      continue;
     }
-    Entry e;
-    e.version = std::stoll(name.substr(0, underscore));
-    e.description = name.substr(underscore + 1, name.size() - underscore - 1 - 4);
-    std::replace(e.description.begin(), e.description.end(), '_', ' ');
     std::ifstream in(de.path(), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     e.bytes = ss.str();
+    // A failed read must not pass for a short or empty script.
+    std::error_code ec;
+    const auto size = fs::file_size(de.path(), ec);
+    if (!in || ec || e.bytes.size() != size) problems.push_back("cannot read " + name);
     entries.push_back(std::move(e));
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.version < b.version; });
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.version != b.version ? a.version < b.version : a.file < b.file;
+  });
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].version != entries[i - 1].version) continue;
+    problems.push_back("version " + std::to_string(entries[i].version) + " is used by both " + entries[i - 1].file +
+                       " and " + entries[i].file);
+  }
+  if (!problems.empty()) {
+    // The directory is listed in no particular order; the report is sorted.
+    std::sort(problems.begin(), problems.end());
+    for (const auto& p : problems) std::cerr << "embed_migrations: " << p << "\n";
+    return 1;
+  }
 
   std::ostringstream out;
   out << "// Generated from migrations/*.sql at build time. Do not edit.\n"
